The effect contract tests say that a patch lies inside the picture, but they try it at very few places. One brush square reaches over an edge, one lies off the picture, and the falloff mask is checked only at the top-left corner. The stretch effect's fixed target also lies outside the overlapping square, so its clipping goes untested. Please cover all four edges, with the stretch effect properly aimed for every brush. Also check that patches stay within the area each effect may cover, and that an effect used elsewhere first still gives the same patch.

The contract test applies each effect to four rectangles. One is {30, 40, 30, 30}, well inside the 90 x 100 picture. One is {-20, 60, 80, 80}, which overlaps the border. The last two are a zero-sized rectangle and {200, 200, 30, 30}, which lies past the bottom-right corner. For a rule about staying inside the picture, that is a thin sample, because the overlapping square touches only the left and bottom edges.

The stretch effect is worse off than the others. Its factory calls SetTarget(45, 52), and the comment there says that this point is inside every brush square used below. That is not true of {-20, 60, 80, 80}, whose rows run from 60 to 139, so row 52 is above it. StretchWarpEffect changes nothing unless the target lies strictly inside the brush square.

With the present lines, then, the stretch effect should return no surface for the overlapping square, and the if around the check skips it without a word. The {200, 200, 30, 30} case passes for the same wrong reason: the target is not in that square either, so the expectation says nothing about how the effect treats an area that is off the picture.

The root cause is that the target is fixed when the effect is made, while it really belongs to each brush square. In the program, the stretch tool sets the target before every warp, and the test should do the same. I therefore give EffectCase an aim function that runs before each Apply, and its default does nothing for effects that have no target.

Moving the fixed target to another point would not be enough. No single point lies inside squares at opposite edges of the picture, so I would have to drop edges or keep some cases empty. Making the effect anew for each rectangle would work, but it would hide state that one call leaves behind for the next, and I want that covered as well.

AimStretch puts the target at brush.x + brush.width / 2 and brush.y + brush.height * 2 / 5. For {30, 40, 30, 30} this gives (45, 52), exactly the point used today, so the inside case keeps its input. For {-20, 60, 80, 80} it gives (20, 92), which is strictly inside the square and also inside the picture. The point is above the square's centre, so a warp has somewhere to pull.

I pick the new edge squares so that the aimed target falls inside the picture for each of them. For {65, -12, 40, 40}, over the top-right corner, the target is (85, 4). For {65, 75, 40, 40}, over the bottom-right corner, it is (85, 91). A target beyond the picture may be legitimate, but it is a different question and would only blur what a failure means.

The second weakness is what gets checked on a patch. The inside case compares the surface's size with the patch's size, but the overlapping case checks only the position. A clipped patch is where those two sizes are most likely to drift apart, so both cases now go through one helper, ExpectPatchInPlace. It also rejects an empty area, because an all-zero rectangle would pass an intersection check by accident.

The helper also takes the area that the effect may cover. An effect is meant to return pixels for at most the requested rectangle, so the default reach is the brush itself. The stretch effect is the stated exception: it covers three times the brush square about the same centre. It offers AffectedArea for this, so I use that function instead of repeating the arithmetic in the test.

That wider area matters for the squares that must yield nothing. A 30-pixel square just past an edge would still have a stretch area that overlaps the picture, and a patch there would be correct. I therefore keep those squares far out. For {150, 40, 30, 30} the stretch area begins at column 120, and the picture ends at column 89. I also add squares with only one zero side, since {0, 0, 0, 0} cannot tell a width check from a height check.

Returning no surface over an edge stays allowed, as the present comment says, because a heal that changes no pixel returns none. I do not tighten this, since the effects do not promise a patch there. The inside case keeps its ASSERT_TRUE on HasSurface, so the helper can dereference the surface safely in both places.

The second new check is about reuse. One effect object can serve several tools, and LumaCurveEffect keeps a table between calls, so a call must not colour the next one. The new test sends an effect over all the edge squares first and then over {30, 40, 30, 30}. It compares area, blend and pixels with those of an untouched instance. The comparison needs no knowledge of what any effect computes.

The mask test has the same narrowness. It uses {-10, -6, 40, 40} on a 100 x 100 picture and hard-codes mask offsets of 6 rows and 10 columns. At {75, 80, 40, 40} the visible part is {75, 80, 25, 20}, nothing is cut from the top or left, and both offsets must be 0. I derive the offsets from the visible and requested positions, which gives 6 and 10 for the old square and 0 and 0 for this one. A square larger than the picture, cut on every side, completes the set.

In that test the blur of an opaque picture keeps an alpha of 255, so each resulting alpha should equal the mask value whichever side is cut. The visible rectangles are written out as literals, so that the expectation does not lean on Rect::Intersected. NullEffect gets the same treatment on a small scale, with squares over two corners and one outside, plus a check that the source is untouched. Each brush square in the loops of the first contract test and the clipped mask test carries its own trace, because a bare line number would not tell which one failed.

@@ -1,7 +1,9 @@
 /*
  * Checks with GoogleTest the contract that every effect keeps. Apply reads a surface and returns a
  * patch that matches its own surface's size and lies inside the picture. The patch is empty for a
- * zero-sized or off-picture rectangle, and the source is never changed. AllEffects builds a fresh
+ * zero-sized or off-picture rectangle, and the source is never changed. The brush squares reach
+ * over every edge of the picture, and a patch must stay within the area its effect may cover.
+ * AllEffects builds a fresh
  * instance for each case, so state set on one effect cannot carry into another case. FlatEffect
  * gives MaskedEffect a known colour, so the later tests can show that the mask scales only alpha,
  * blends fully at the centre and not at the corners, and stays centred on the requested rectangle
@@ -28,21 +30,36 @@
 
 namespace {
 
-// A name for SCOPED_TRACE plus a factory, so each case gets its own effect object.
+// For the effects that have no target.
+void NoAim(Effect&, const gfx::Rect&) {}
+
+// Sets the target before a warp, as the stretch tool does: strictly inside the brush square, or
+// nothing would change, and a little above its centre.
+void AimStretch(Effect& effect, const gfx::Rect& brush)
+{
+    static_cast<StretchWarpEffect&>(effect).SetTarget(brush.x + brush.width / 2, brush.y + brush.height * 2 / 5);
+}
+
+// The area most effects may cover: the requested rectangle and no more.
+gfx::Rect WithinRequest(const gfx::Rect& brush) { return brush; }
+
+// A name for SCOPED_TRACE plus a factory, so each case gets its own effect object; aim prepares
+// the effect for one brush square, and reach is the area its patch may cover.
 struct EffectCase {
     std::string name;
     std::function<std::shared_ptr<Effect>()> make;
+    std::function<void(Effect&, const gfx::Rect&)> aim = NoAim;
+    std::function<gfx::Rect(const gfx::Rect&)> reach = WithinRequest;
+
+    Patch Apply(Effect& effect, const Surface& picture, const gfx::Rect& brush) const
+    {
+        aim(effect, brush);
+        return effect.Apply(picture, brush);
+    }
 };
 
 std::vector<EffectCase> AllEffects()
 {
-    // The stretch effect is given its target before it is handed out, so every Apply below has
-    // one.
-    auto stretch = [] {
-        auto e = std::make_shared<StretchWarpEffect>(1);
-        e->SetTarget(45, 52); // inside every brush square used below
-        return e;
-    };
     return {
         {"tent blur", [] { return std::make_shared<TentBlurEffect>(5); }},
         {"masked tent blur", [] { return std::make_shared<MaskedEffect>(std::make_shared<TentBlurEffect>(5)); }},
@@ -50,7 +67,7 @@
         {"pinch", [] { return std::make_shared<BloatPinchEffect>(-2); }},
         {"brighten", [] { return std::make_shared<MaskedEffect>(std::make_shared<LumaCurveEffect>(2, 8)); }},
         {"darken", [] { return std::make_shared<LumaCurveEffect>(-2, -8); }},
-        {"stretch", stretch},
+        {"stretch", [] { return std::make_shared<StretchWarpEffect>(1); }, AimStretch, StretchWarpEffect::AffectedArea},
         {"heal", [] { return std::make_shared<HealEffect>(); }},
     };
 }
@@ -74,6 +91,33 @@
 // Alpha is the top byte of ARGB; 0x80123456 gives 0x80, which is 128.
 uint32_t AlphaOf(uint32_t p) { return p >> 24; }
 
+// Brush squares over each edge and corner of a 90 x 100 picture. AimStretch's target lies inside
+// the picture for all of them.
+std::vector<gfx::Rect> BrushesOverTheEdges()
+{
+    return {
+        {-15, 30, 40, 40}, {30, -12, 40, 40}, {65, 30, 40, 40}, {30, 75, 40, 40},
+        {-15, -12, 40, 40}, {65, -12, 40, 40}, {65, 75, 40, 40}, {-20, 60, 80, 80},
+    };
+}
+
+// Names a brush square in a trace.
+std::string TextOf(const gfx::Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
+        + std::to_string(r.height);
+}
+
+// The patch must have a surface, which fits it, and lie inside both the picture and reach.
+void ExpectPatchInPlace(const Patch& patch, const Surface& picture, const gfx::Rect& reach)
+{
+    EXPECT_EQ(patch.surface->width, patch.width);
+    EXPECT_EQ(patch.surface->height, patch.height);
+    EXPECT_FALSE(patch.Area().IsEmpty());
+    EXPECT_EQ(patch.Area().Intersected(picture.Bounds()), patch.Area());
+    EXPECT_EQ(patch.Area().Intersected(reach), patch.Area());
+}
+
 } // namespace
 
 TEST(EffectContract, EveryEffectLeavesItsSourceAloneAndStaysInsideThePicture)
@@ -85,22 +129,53 @@
     for (const EffectCase& c : AllEffects()) {
         SCOPED_TRACE(c.name);
         auto effect = c.make();
-        const Patch inside = effect->Apply(*picture, {30, 40, 30, 30});
+        const gfx::Rect brush{30, 40, 30, 30};
+        const Patch inside = c.Apply(*effect, *picture, brush);
         ASSERT_TRUE(inside.HasSurface());
-        EXPECT_EQ(inside.surface->width, inside.width);
-        EXPECT_EQ(inside.surface->height, inside.height);
-        EXPECT_EQ(inside.Area().Intersected(picture->Bounds()), inside.Area());
-
-        // The rectangle {-20, 60, 80, 80} reaches past the left edge; returning nothing is
-        // allowed, but any patch returned must be clipped to the picture.
-        const Patch overlapping = effect->Apply(*picture, {-20, 60, 80, 80});
-        if (overlapping.HasSurface()) {
-            EXPECT_EQ(overlapping.Area().Intersected(picture->Bounds()), overlapping.Area());
-        }
-        EXPECT_FALSE(effect->Apply(*picture, {0, 0, 0, 0}).HasSurface());
-        // Starts at (200, 200), wholly beyond the 90 x 100 picture.
-        EXPECT_FALSE(effect->Apply(*picture, {200, 200, 30, 30}).HasSurface());
+        ExpectPatchInPlace(inside, *picture, c.reach(brush));
+
+        // Over an edge, returning nothing is allowed, but any patch returned must be clipped to
+        // the picture.
+        for (const gfx::Rect& over : BrushesOverTheEdges()) {
+            SCOPED_TRACE(TextOf(over));
+            const Patch overlapping = c.Apply(*effect, *picture, over);
+            if (overlapping.HasSurface()) {
+                ExpectPatchInPlace(overlapping, *picture, c.reach(over));
+            }
+        }
+        // Without width or height, or so far beyond the 90 x 100 picture that even the stretch
+        // effect's area, three times the brush square, misses it.
+        const std::vector<gfx::Rect> nothingLeft = {
+            {0, 0, 0, 0}, {30, 40, 0, 30}, {30, 40, 30, 0}, {200, 200, 30, 30},
+            {-80, 40, 30, 30}, {150, 40, 30, 30}, {30, -80, 30, 30}, {30, 160, 30, 30},
+        };
+        for (const gfx::Rect& off : nothingLeft) {
+            SCOPED_TRACE(TextOf(off));
+            EXPECT_FALSE(c.Apply(*effect, *picture, off).HasSurface());
+        }
         EXPECT_TRUE(SamePixels(*picture, *before));
+    }
+}
+
+// One effect object serves many brush squares, so earlier calls must not show in a later patch.
+TEST(EffectContract, EveryEffectGivesTheSamePatchAfterWorkingElsewhere)
+{
+    const auto picture = Noise(90, 100, 7, true);
+    const gfx::Rect brush{30, 40, 30, 30};
+    for (const EffectCase& c : AllEffects()) {
+        SCOPED_TRACE(c.name);
+        auto fresh = c.make();
+        auto used = c.make();
+        for (const gfx::Rect& over : BrushesOverTheEdges()) {
+            c.Apply(*used, *picture, over);
+        }
+        const Patch expected = c.Apply(*fresh, *picture, brush);
+        const Patch actual = c.Apply(*used, *picture, brush);
+        ASSERT_TRUE(expected.HasSurface());
+        ASSERT_TRUE(actual.HasSurface());
+        EXPECT_EQ(actual.Area(), expected.Area());
+        EXPECT_TRUE(actual.blend == expected.blend);
+        EXPECT_TRUE(SamePixels(*actual.surface, *expected.surface));
     }
 }
 
@@ -108,9 +183,14 @@
 {
     const auto picture = Noise(20, 20, 1);
     EXPECT_EQ(NullEffect::Shared(), NullEffect::Shared());
-    const Patch patch = NullEffect::Shared()->Apply(*picture, {2, 2, 10, 10});
-    EXPECT_FALSE(patch.HasSurface());
-    EXPECT_EQ(patch.Area(), gfx::Rect{});
+    const auto before = CopySurface(*picture);
+    // Inside, over two opposite corners, and wholly outside.
+    for (const gfx::Rect& r : {gfx::Rect{2, 2, 10, 10}, gfx::Rect{-5, -5, 10, 10}, gfx::Rect{15, 15, 10, 10}, gfx::Rect{40, 40, 10, 10}}) {
+        const Patch patch = NullEffect::Shared()->Apply(*picture, r);
+        EXPECT_FALSE(patch.HasSurface());
+        EXPECT_EQ(patch.Area(), gfx::Rect{});
+    }
+    EXPECT_TRUE(SamePixels(*picture, *before));
 }
 
 TEST(MaskedEffect, PassesAPatchWithoutSurfaceThrough)
@@ -164,19 +244,33 @@
 TEST(MaskedEffect, KeepsTheMaskWhereItWasRequestedWhenThePatchIsClipped)
 {
     const auto picture = Noise(100, 100, 5);
-    const gfx::Rect requested{-10, -6, 40, 40};
+    struct ClippedBrush {
+        gfx::Rect requested;
+        gfx::Rect visible; // what the 100 x 100 picture leaves of it
+    };
+    const ClippedBrush brushes[] = {
+        {{-10, -6, 40, 40}, {0, 0, 30, 34}},
+        {{70, -6, 40, 40}, {70, 0, 30, 34}},
+        {{-10, 75, 40, 40}, {0, 75, 30, 25}},
+        {{75, 80, 40, 40}, {75, 80, 25, 20}},
+        {{-10, -6, 120, 110}, {0, 0, 100, 100}}, // cut on every side
+    };
     MaskedEffect masked(std::make_shared<TentBlurEffect>(2));
-    const Patch patch = masked.Apply(*picture, requested);
-    // Clipping {-10, -6, 40, 40} to the picture leaves x 0..29 and y 0..33, so the area is {0, 0,
-    // 30, 34}.
-    ASSERT_EQ(patch.Area(), (gfx::Rect{0, 0, 30, 34}));
-    const FalloffMask mask(requested);
-    for (int32_t i = 0; i < patch.height; ++i) {
-        for (int32_t j = 0; j < patch.width; ++j) {
-            // Clipping dropped 10 columns and 6 rows, so patch pixel (j, i) sits at mask row i +
-            // 6, column j + 10.
-            ASSERT_EQ(AlphaOf(patch.surface->At(j, i)), mask.At(i + 6, j + 10))
-                << j << "," << i;
-        }
-    }
-}
+    for (const ClippedBrush& b : brushes) {
+        SCOPED_TRACE(TextOf(b.requested));
+        const Patch patch = masked.Apply(*picture, b.requested);
+        ASSERT_TRUE(patch.HasSurface());
+        ASSERT_EQ(patch.Area(), b.visible);
+        const FalloffMask mask(b.requested);
+        // The rows and columns cut off at the top and left; those cut off at the bottom and
+        // right do not move the mask.
+        const int32_t rowsCut = b.visible.y - b.requested.y;
+        const int32_t columnsCut = b.visible.x - b.requested.x;
+        for (int32_t i = 0; i < patch.height; ++i) {
+            for (int32_t j = 0; j < patch.width; ++j) {
+                ASSERT_EQ(AlphaOf(patch.surface->At(j, i)), mask.At(i + rowsCut, j + columnsCut))
+                    << j << "," << i;
+            }
+        }
+    }
+}
